The skin's text functions quietly correct bad script values. SetFont and SetStrFont turn a slot outside the font slots into slot 0, SetFont accepts a size the font cannot have, and DrawStr passes on a text that is too long to keep whole or that arrives when the frame is already full. A skin author sees only wrong or missing text, with no hint why.

Have these cases reported on the standard error stream, naming the function and the value or limit involved. A skin draws continuously, so repeated mistakes must not flood the output. What the functions do and answer must stay the same.

The text functions are forgiving by design: no script value raises an error, and a bad one is replaced by something usable. FontSlot shows the pattern, since it answers the slot when it lies in 0..kFontSlots - 1 and 0 otherwise, without a word. That is right for the player and unhelpful for whoever writes the skin, because the substitution looks like a bug somewhere else.

SetFont is the worst case. With four font slots, SetFont(7, 14, 'Serif') runs Create on slot 0 and replaces the font that was there, so every text meant for slot 0 changes its look while the seventh slot never exists. SetStrFont(4) likewise selects slot 0. The size goes to Create unchecked, and the font holds it to 1..kGlyphSide, which is 600, so a size of 0 gives a one-pixel font that is practically invisible.

DrawStr has two silent losses of its own. Once the clipped rectangle is known to have area, it hands the text to AddDrawStr and returns. The draw list keeps at most 63 bytes of a text and drops requests beyond 200 items in a frame, and neither fact reaches the script.

I want one small reporting function in the unnamed namespace that all these cases share. I write to stderr with std::fprintf, because none of the headers used here offers a logging call, and I don't want to guess at one. The prefix "Skin script: " makes the lines easy to pick out.

The important constraint is repetition. A skin describes its whole frame each time, so a plain print in DrawStr would produce the same line on every frame. Report therefore remembers the messages it has written in a std::set and writes each distinct one once. A single flag per function would be simpler, but it would hide a second bad slot after the first. The set could still grow if a script keeps producing new values, so it stops at kMaxReports, 32 messages, and the last one is followed by a line saying that further reports are left out. The functions run on the UI thread only, so the static set needs no lock.

I keep FontSlot itself silent and put the report in GivenFontSlot, which takes the function name and wraps it. FontSlot is probably also used where the slot comes from the drawing state rather than straight from a script argument, and a report there could not say which call was wrong. GivenFontSlot compares FontSlot(slot) with slot, so the accepted range is still defined in one place, and the value it returns is exactly what FontSlot returned before.

For SetFont(7, 14, 'Serif') the present lines create the font in slot 0 and say nothing. The new lines create the same font in slot 0 and write "Skin script: SetFont: slot 7 is outside 0..3, slot 0 is used". SetFont(0, 0, 'Sans') still passes 0 to Create, and it now also writes that size 0 is held to 1..600. SetFont(0, 12, 'Sans') writes nothing. Without a host both functions do nothing as before, and they stay silent too, since there is no font the slot could refer to.

In DrawStr I check for a full frame first and for length only otherwise, because a dropped text is not also cut. A 63-byte text is silent, while a 64-byte one reports its length and the limit. I leave the text itself out of the message: it is native text that the error stream may not show properly, and a changing countdown would use up the 32 messages quickly. The cost is that two different long texts of equal length give one line, which I accept. Both checks sit after the item.IsEmpty() return, so a text that is clipped away is not reported. std::strlen needs a non-null text, so the check for a missing text has to stay ahead of these lines.

A test should capture stderr and pin down that SetStrFont(4) writes its line once across two calls and still selects slot 0, that slot 3 writes nothing, and that texts of 63 and 64 bytes fall on either side of the length limit. Because the set lives as long as the process, each test needs values that no earlier test in the same run has reported.

@@ -1,6 +1,11 @@
 // The skin's functions for text: alignment, colour, fonts, queued texts and their measures.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "ka_encoding_mgr.h"
 #include "render/device_2d.h"
@@ -13,8 +18,30 @@
 
 namespace {
 
+// Distinct messages Report writes before it falls silent.
+constexpr size_t kMaxReports = 32;
+
+// Tells the skin's author of a value that was corrected, on the standard error stream. A skin
+// repeats its calls every frame, so each distinct message is written once.
+void Report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "Skin script: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "Skin script: further text reports are left out\n");
+}
+
 // slot when it names one of the font slots, else slot 0.
 int FontSlot(int slot) { return slot >= 0 && slot < CScriptApiHost::kFontSlots ? slot : 0; }
+
+// FontSlot of a slot the script gave to function; a slot it replaces is reported.
+int GivenFontSlot(const char* function, int slot) {
+  const int used = FontSlot(slot);
+  if (used != slot) {
+    Report(std::string(function) + ": slot " + std::to_string(slot) + " is outside 0.." +
+           std::to_string(CScriptApiHost::kFontSlots - 1) + ", slot 0 is used");
+  }
+  return used;
+}
 
 // A colour channel from 0..1 to 0..255: scaled, truncated toward zero (MakeArgb limits it).
 int Channel(float value) { return TruncateToInt(static_cast<double>(value) * 255.0); }
@@ -42,12 +69,16 @@
   CScriptApiHost* host = Host();
   if (host == nullptr) return;
   ka_base::KaEncoding* encoding = host->HasCodePage() ? ka_base::kaGetUnicodeEncoding() : nullptr;
-  host->Fonts()[FontSlot(slot)].Create(encoding, false, size, face != nullptr ? face : "");
+  if (size < 1 || size > CRenderFont::kGlyphSide) {
+    Report("SetFont: size " + std::to_string(size) + " is held to 1.." + std::to_string(CRenderFont::kGlyphSide));
+  }
+  host->Fonts()[GivenFontSlot("SetFont", slot)].Create(encoding, false, size, face != nullptr ? face : "");
 }
 
-// A slot outside the fonts would index past them in every measure and draw: it means slot 0.
+// A slot outside the fonts would index past them in every measure and draw: it means slot 0
+// and is reported.
 void SetStrFont(int slot) {
-  if (CScriptApiHost* host = Host()) host->DrawList().State().fontSlot = FontSlot(slot);
+  if (CScriptApiHost* host = Host()) host->DrawList().State().fontSlot = GivenFontSlot("SetStrFont", slot);
 }
 
 void DrawStr(const char* text, int left, int top, int right, int bottom, float alpha) {
@@ -58,6 +89,14 @@
   const CRect layout{left, top, right, bottom};
   const CRect item = Intersect(layout, RectFromSize(state.clipLeft, state.clipTop, state.clipWidth, state.clipHeight));
   if (item.IsEmpty()) return;
+  // The list drops or cuts these without a word.
+  const size_t length = std::strlen(text);
+  if (list.GetPos() >= CDrawList::kMaxItems) {
+    Report("DrawStr: the frame already holds " + std::to_string(CDrawList::kMaxItems) + " items, the text is dropped");
+  } else if (length > CDrawList::kMaxNameBytes) {
+    Report("DrawStr: a text of " + std::to_string(length) + " bytes is cut to at most " +
+           std::to_string(CDrawList::kMaxNameBytes));
+  }
   list.AddDrawStr(text, item, layout, alpha);
 }
 
